The focus keys only visit buttons that are on screen. In a list longer than its view, pressing next on the last visible button skips the entries below the edge and goes elsewhere, so a keyboard user cannot reach them without a pointer.

When the focused button sits in such a list and its neighbour there is scrolled out of view, the focus keys should scroll the list and focus that neighbour, in both directions. At the list's end the ring should move on as it does now. Pagers keep their own keys, and the set of reachable buttons reported to callers must not change.

The focus keys build their ring from ReachableButtons, which keeps a button only when Reachable accepts it. Reachable requires that ButtonAt at the centre of the button's rectangle returns that same button. A button whose centre is clipped by a scroll view fails this check, so it never enters the ring, however often the key is pressed.

Take a list whose view spans y 100 to 400 in world units, with the focus on its lowest visible entry and the next entry spanning y 60 to 100. The centre of that next entry is at 80, which is below the view, so it is not reachable. If the ring holds three buttons and the focused one is at index 2, FocusNext computes (3 + 3) % 3 = 0 and jumps back to the first button. The entry at 60 is passed over, and the list does not move.

The simplest idea would be to loosen Reachable so that clipped buttons count. I reject that, because Reachable also guards Activate, and ReachableButtons promises callers the buttons a tap could reach now. A clipped button cannot be tapped, so both answers have to stay strict. What should change is what a focus key does before it falls back on the ring.

So I keep the ring and add a step in front of it. When the focused button is in the ring, RevealNeighbour looks for the next button in the same list, in the direction of the key. If that neighbour can already be tapped, it returns nullptr and the modulo arithmetic decides as before. If the neighbour is hidden, the list scrolls and the focus goes to it directly.

The neighbour has to be chosen in the same order the ring uses, otherwise next and previous would disagree about what follows what. The row sorting now sits inside ReachableButtons, and it needs nothing but the rectangles of the buttons. I turn it into a static ReadingOrder that takes a vector, so the same code orders both the reachable buttons and all the buttons of one list. ReachableButtons still gathers the same buttons and returns them in the same order.

ListAbove decides which list a button belongs to. It climbs from the parent and takes the nearest enabled scroll view that CanScroll on either axis, so a short inner view that has nothing to scroll is passed over. A pager ends the search with nullptr, because Left and Right already turn its pages and a focus key should not compete with them. The same function filters the candidates, which keeps buttons that belong to a nested list or a pager out of the outer list's order.

The distance is computed per axis by ShiftInto. For the entry from 60 to 100 in the view from 100 to 400, the start is below the view's start, so the shift is 40. The entry then spans 100 to 140 with its centre at 120, and ButtonAt can find it. In the other direction, an entry from 390 to 430 gives min(0, 400 - 430), which is -30, and it ends up flush with the upper edge.

Those rectangles are in world units, while ScrollBy is declared to take view units. On a scaled canvas the two differ: with a world scale of 0.5, a shift of 40 on screen is 80 in the list. ScrollByWorld therefore passes the shift through the inverse of the list node's LocalToWorld with ApplyVector, which leaves the translation out. I also zero the shift on an axis the list does not scroll.

Being inside the view's rectangle does not prove that a tap lands on the button. A bar drawn over the list's edge could still cover it after the shortest move. BringIntoView therefore checks ButtonAt after scrolling and, if that fails, makes a second try that takes the button to the middle of the view. If neither works, for example because something covers the whole list, it scrolls back by the distance the button has moved and reports false. The search then tries the entry beyond it.

On success I also set the list's velocity to zero. The list may still be coasting from a drag, and the remaining inertia could carry the newly focused button out of view again. A failed attempt does not touch the velocity.

At the end of the list the loop in RevealNeighbour runs out of indices and returns nullptr, so the ring carries on to whatever follows on screen, or wraps. This also means the search cannot trap the user, since every reveal moves one or more places along a finite order. With no focus, or with a focused button that has since become unreachable, at equals n and the new step is skipped, so next still starts at 0 and previous at n - 1.

Two limits are deliberate. A button that is partly cut off but has its centre in view already counts as reachable, so the ring lands on it without scrolling, as it does today. For a list nested in another list, only the nearest one is scrolled to find a neighbour. Scrolling outer lists too would need an order across several levels, and I would rather not guess at one here.

The modulo expression can now use the same step of 1 or -1 that is handed to RevealNeighbour. From index 2 of three, (2 + 1 + 3) % 3 is 0, and from index 0, (0 - 1 + 3) % 3 is 2, so the existing comment about adding n still holds. I also extend the comment on Reachable, since a reader could otherwise wonder how a clipped button ever gets the focus.

A test should build a vertical list with more buttons than fit, focus the last visible one and send FocusNext, then check that the next entry has the focus and that ButtonAt at its centre returns it. FocusPrevious from the first visible entry of a scrolled list should do the mirror image. Further cases should pin the move out of the list after its last entry, a pager whose other pages stay untouched, and a covered neighbour that leaves the list where it was. The existing key tests read ReachableButtons, and a screen there that holds a long list still has to be checked, because a full round of the ring on it now takes more key presses.

@@ -4,7 +4,8 @@
  * keyboard's reachability checks start from the node it finds and climb through the parents. A
  * press lives in shared state from Down through Move to Up, and ends either as a drag or as a
  * button press. Press, drag, page and overlap handlers run through Guarded, while UpdateTriggers
- * works apart from the queue and compares each pass with the one before.
+ * works apart from the queue and compares each pass with the one before. The focus keys may scroll
+ * a list first, so that the ring also gets to the buttons beyond its edge.
  */
 #include "platform/runtime/event_system.h"
 
@@ -190,8 +191,57 @@
   for (auto& c : n->children()) VisitShown(c.get(), f);
 }
 
+// The list that n scrolls with: the nearest enabled view above it that can move its content. A
+// pager has its own keys to turn its pages, so the search ends there without a list.
+static ScrollView* ListAbove(const Node* n) {
+  for (const Node* a = n->parent(); a; a = a->parent()) {
+    auto* sv = a->Get<ScrollView>();
+    if (!sv || !sv->enabled) continue;
+    if (sv->onPage) return nullptr;
+    if (sv->CanScroll(true) || sv->CanScroll(false)) return sv;
+  }
+  return nullptr;
+}
+
+// How far a span must move to lie inside the view's span, each given by its start and length. In a
+// view from 100 to 400, a span from 60 to 100 moves by 40 and one from 390 to 430 by -30. A span
+// longer than the view is centred on it.
+static float ShiftInto(float start, float length, float viewStart, float viewLength) {
+  if (length > viewLength) return (viewStart + viewLength / 2) - (start + length / 2);
+  if (start < viewStart) return viewStart - start;
+  return std::min(0.0f, viewStart + viewLength - (start + length));
+}
+
+// ScrollBy counts in the list's own units, which differ from world units on a scaled canvas.
+static void ScrollByWorld(ScrollView& list, Vec2 shift) {
+  list.ScrollBy(list.node()->LocalToWorld().Inverse().ApplyVector(shift));
+}
+
+// Scrolls the list until a tap could reach b, and scrolls it back when that does not help. The
+// shortest move comes first. Something drawn over the list's edge may still cover the button
+// there, so the second try takes it to the middle.
+static bool BringIntoView(const EventSystem& events, ScrollView& list, const Button* b) {
+  const Rect before = b->node()->WorldRect();
+  for (const bool toMiddle : {false, true}) {
+    const Rect view = list.node()->WorldRect();
+    const Rect r = b->node()->WorldRect();
+    Vec2 shift = view.Center() - r.Center();
+    if (!toMiddle) shift = {ShiftInto(r.x, r.w, view.x, view.w), ShiftInto(r.y, r.h, view.y, view.h)};
+    if (!list.CanScroll(false)) shift.x = 0;
+    if (!list.CanScroll(true)) shift.y = 0;
+    ScrollByWorld(list, shift);
+    if (events.ButtonAt(b->node()->WorldRect().Center()) == b) {
+      list.velocity = {0, 0};  // the rest of a fling would carry the button away again
+      return true;
+    }
+  }
+  ScrollByWorld(list, before.Min() - b->node()->WorldRect().Min());
+  return false;
+}
+
 // Probes just the centre: a button covered or clipped there does not count, even if its edges
-// could be tapped.
+// could be tapped. One that its list has scrolled out of view counts again once the focus keys
+// have brought it back (RevealNeighbour).
 bool EventSystem::Reachable(const Button& b) const {
   return b.interactable && b.node()->ActiveInHierarchy() && ButtonAt(b.node()->WorldRect().Center()) == &b;
 }
@@ -206,11 +256,8 @@
   return found;
 }
 
-std::vector<Button*> EventSystem::ReachableButtons() const {
-  std::vector<Button*> out;
-  VisitShown(root_, [&](Node* n) {
-    if (auto* b = n->Get<Button>(); b && Reachable(*b)) out.push_back(b);
-  });
+// The order in which the focus ring visits buttons, on the whole screen and within one list.
+static std::vector<Button*> ReadingOrder(std::vector<Button*> out) {
   // Rows top to bottom: a button whose centre lies within the height of a row's first button
   // joins that row; each row runs left to right.
   auto centre = [](const Button* b) { return b->node()->WorldRect().Center(); };
@@ -229,8 +276,39 @@
     ordered.insert(ordered.end(), out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(j));
     i = j;
   }
-  out = std::move(ordered);
-  return out;
+  return ordered;
+}
+
+std::vector<Button*> EventSystem::ReachableButtons() const {
+  std::vector<Button*> out;
+  VisitShown(root_, [&](Node* n) {
+    if (auto* b = n->Get<Button>(); b && Reachable(*b)) out.push_back(b);
+  });
+  return ReadingOrder(std::move(out));
+}
+
+// The button that follows `from` in its list (step 1) or precedes it (step -1), scrolled into view
+// when the list does not show it. nullptr when that button shows already, at the list's end and
+// outside lists: the ring then goes on among the buttons on screen.
+static Button* RevealNeighbour(const EventSystem& events, const Button* from, long step) {
+  ScrollView* list = ListAbove(from->node());
+  if (!list) return nullptr;
+  std::vector<Button*> inList;
+  VisitShown(list->node(), [&](Node* n) {
+    auto* b = n->Get<Button>();
+    // Buttons of a nested list or pager do not move into view with this list alone.
+    if (b && b->interactable && ListAbove(n) == list) inList.push_back(b);
+  });
+  const auto buttons = ReadingOrder(std::move(inList));
+  const auto count = static_cast<long>(buttons.size());
+  const long at = std::find(buttons.begin(), buttons.end(), from) - buttons.begin();
+  // A button that stays covered wherever the list stands is passed over.
+  for (long i = at + step; i >= 0 && i < count; i += step) {
+    Button* b = buttons[static_cast<size_t>(i)];
+    if (events.ButtonAt(b->node()->WorldRect().Center()) == b) return nullptr;
+    if (BringIntoView(events, *list, b)) return b;
+  }
+  return nullptr;
 }
 
 // Clears the old flag before setting the new one, so focusing the same button again leaves it
@@ -277,6 +355,15 @@
       // The list is rebuilt for each key, so a focused button that has become unreachable, or no
       // focus at all, gives at == n.
       const long at = std::find(buttons.begin(), buttons.end(), focused_) - buttons.begin();
+      const long step = key == Key::FocusNext ? 1 : -1;
+      // The rest of a list comes before whatever lies outside it, also where it is scrolled out of
+      // view and so missing from `buttons`.
+      if (at != n) {
+        if (Button* hidden = RevealNeighbour(*this, focused_, step)) {
+          SetFocus(hidden);
+          break;
+        }
+      }
       // With three buttons, next from 2 gives (3 + 3) % 3 = 0 and previous from 0 gives (-1 + 3) %
       // 3 = 2; adding n keeps the remainder from going negative. Without a current position, next
       // starts at 0 and previous at 2.
@@ -284,7 +371,7 @@
       if (at == n)
         next = key == Key::FocusNext ? 0 : n - 1;
       else
-        next = ((key == Key::FocusNext ? at + 1 : at - 1) + n) % n;
+        next = (at + step + n) % n;
       SetFocus(buttons[static_cast<size_t>(next)]);
       break;
     }
